The test for files that change while they are being read has no case where only the modification time differs, nor one where an identical file of the same age is swapped in. Cover both, and have the test confirm that the disturbance really took place.

The existing "replaced" act copies the file and renames the copy over the original name. `copy_file` doesn't carry the modification time over, so the replacement differs from the original in inode and in modification time together. `FileIdentity` records path, size, modification time and inode, and its equality compares them all. With the present act, a reader that ignored the inode would still notice the replacement by its time. No act here changes the modification time by itself either.

I add one act for each of the two fields. For a file with size S, modification time T and inode I, the present "replaced" act leaves S, a new time and a new inode. The new variant sets the copy's time back to T before the rename, so S and T stay and just the inode differs. The "touched" act leaves S and I and sets the time to T plus one hour. Both should end in `MediaError::invalidClip`, because `readSamples` promises that error when the file changes or is replaced, and a file without its former identity counts as changed.

For the second act I considered rewriting the bytes in place. That relies on the file system's clock having advanced since the file was written, and time stamps can be coarse, so the test could fail now and then. Setting the time explicitly gives the same result on each run. The hour needs `std::chrono`, so I include `<chrono>` directly instead of relying on `<filesystem>` to bring it in.

The expected error is also what an unreadable clip gives. If a read failed before its first sample, the act would never run and the error check could still pass. Expecting `done` to be true after the read rules that out for the old acts as well as the new ones. The comment that counts four changes would become wrong, so I word it without a number.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,21 @@
              // file, so only the file behind the name changes, not the bytes it holds.
              std::filesystem::copy_file(folder.path(name), folder.path("other"));
              std::filesystem::rename(folder.path("other"), folder.path(name));
+         }},
+        {"replaced by one of the same age",
+         [](const TempFolder& folder, const std::string& name) {
+             // The copy takes over the modification time too, so neither that nor the size tells the
+             // two files apart.
+             std::filesystem::copy_file(folder.path(name), folder.path("other"));
+             std::filesystem::last_write_time(folder.path("other"),
+                                              std::filesystem::last_write_time(folder.path(name)));
+             std::filesystem::rename(folder.path("other"), folder.path(name));
+         }},
+        {"touched",
+         [](const TempFolder& folder, const std::string& name) {
+             // It stays the same file with the same bytes; only its modification time changes.
+             const std::string path = folder.path(name);
+             std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
          }},
         {"removed",
          [](const TempFolder& folder, const std::string& name) { std::filesystem::remove(folder.path(name)); }},
@@ -60,7 +76,9 @@
                                                       },
                                                       {});
             ASSERT_FALSE(read);
-            // All four changes end the read with an invalid-clip error that names the file.
+            // A read that failed before its first sample would give the same error without the act.
+            EXPECT_TRUE(done);
+            // Each of the changes ends the read with an invalid-clip error that names the file.
             EXPECT_EQ(read.error(), MediaError::invalidClip(form.name));
         }
     }
